When a golden frame or a software-centre screenshot stops matching its reference, the failure is hard to investigate. It gives only a count of differing pixels, with no hint of where they are. If the sizes differ, no picture of the actual frame is kept. A golden frame and a screenshot with the same name overwrite each other's picture, and pictures from earlier runs stay around after the test passes again. A failure should say where the frames differ, leave pictures that show it, and keep each image's files apart and current. A picture that cannot be written should be reported too.

The function behind these checks is `expect_image`. It takes a reference path and a frame, derives `name` from the stem of the reference, and compares the two pixel by pixel. When some pixels differ, it writes one picture, `name` plus `-ACTUAL.png`, and fails with the number of differing pixels. That number is all it says about the difference itself, and a whole-screen comparison needs more than that.

Suppose the count is 128. It could be one character cell drawn wrongly, or single pixels scattered over the whole screen, and these point to very different causes. To tell them apart today, someone has to open the reference and the actual picture and compare them by eye. The loop already visits each pixel in order, so it has the position at hand and simply discards it.

The size case is worse. `ASSERT_EQ` on `width` and `height` returns from the function before the code that writes the actual picture is reached. A frame in the wrong video mode is the mismatch where a look at the picture helps most, and the failure leaves only two numbers.

There is also a name collision. The file name comes from `reference.stem()`, which drops the folder. `tests/golden/contents.png` and `desktop/screenshots/contents.png` therefore both lead to `contents-ACTUAL.png` in `golden-actual`. One change to the contents page can make both comparisons fail, and then the later one overwrites the earlier one's picture. The survivor might be the doubled screenshot while the reader believes it is the golden frame.

Lastly, the function never removes anything from `golden-actual`. A picture written by a failing run stays there after the code is repaired. Once I write a second picture for pixel mismatches, this matters more: a later size mismatch would leave a fresh actual picture beside an outdated difference picture.

I put the comparison into a function of its own, `find_difference`, which returns the count, the smallest rectangle around the differing pixels and a picture of the difference. The rectangle uses `platform::FrameRect`, which the host interface already has for a part of a frame. Keeping the comparison free of files and assertions means that it can be tested on tiny frames, whereas a test of `expect_image` itself would have to provoke a failure on purpose.

The rectangle is cheap to maintain because rows are visited from top to bottom. The first differing pixel fixes the top edge for good, and each later one can only extend the height down to its own row. Only the left and right edges need a minimum and a maximum. I compute the right edge before moving the left one, because the width is stored relative to the left edge.

For the difference picture I want the context to remain recognisable, so equal pixels show the reference at a quarter of its brightness and differing ones show pure red. Shifting the pixel right by 2 and masking with 0x3F3F3F divides the three components separately, since the mask removes the bits that spill over from the neighbouring component. No darkened component can exceed 0x3F, so a red area of the reference cannot be mistaken for a marked pixel.

A small example shows the effect. Take a reference of 4 x 3 pixels, all 0x8040C0, and a frame that differs at (2, 1) and (1, 2). The present loop arrives at 2 and reports just that. The new function also returns 2, together with a rectangle of 2 x 2 at (1, 1), and a picture in which those two pixels are 0xFF0000 and the other ten are 0x201030.

For the size mismatch I keep both `ASSERT_EQ` checks as they are and write the actual picture just before them. No difference picture is made in that case, because pixels at the same index would not be at the same position. For example, if a 320 x 200 frame meets a 640 x 480 reference, the present code stops at the width and leaves no file; the new code leaves the 320 x 200 picture and then stops at the same check.

To end the collision, `expect_image` receives the name for its report files from its caller. Golden frames pass their plain name, so their actual picture stays where it is today, and screenshots pass the name with `screenshot-` in front. Subfolders would separate them equally well, but they would move the golden frames' files as well, and anything that collects `golden-actual` may expect a flat folder. The intro picture calls `expect_image` directly because it is already doubled, so I give `expect_screenshot` an overload for a `DoubledFrame`. The naming rule for screenshots then stands in one place.

Both report files are removed at the start of `expect_image`, before anything can return. `fs::remove` simply returns false for a file that does not exist, so a clean build folder is no special case. After a run, whatever is there under an image's name comes from the latest comparison of that image. The screenshots are compared at doubled size, so the rectangle in their message is in the pixels of the PNG, which is what someone opening that file needs.

The results of `os::write_png_rgb` are ignored today, and the missing-reference message claims that the file was written whether or not it was. I check that result with `ASSERT_TRUE`, so a failed write says so instead. For the report pictures I use `EXPECT_TRUE`, because failing to save a picture must not hide the mismatch being reported. The comment at the top of the file also needs to describe the second picture, the cleaning up and the screenshots' prefix.

The new test should pin down the 4 x 3 example: the count, all four numbers of the rectangle, and the whole difference picture. The second differing pixel lies to the left of the first and one row below it, so the test catches a rectangle that only grows to the right. It also checks that two equal frames give a count of 0, since that value decides whether `expect_image` passes. The test needs no reference PNG, and what counts as a match stays exact equality of pixels, so the committed references remain valid.

@@ -1,13 +1,19 @@
 // Golden frames: the whole screen where the picture is the behaviour. A missing reference
-// is written and the test fails, so that it can be looked at and committed; a mismatch
-// writes NAME-ACTUAL.png into the build's golden-actual/ folder beside the reference's name.
+// is written and the test fails, so that it can be looked at and committed. A mismatch
+// writes NAME-ACTUAL.png into the build's golden-actual/ folder and, when the sizes agree,
+// says where the pixels differ and writes NAME-DIFF.png: those pixels in red over the
+// darkened reference. What an earlier run left there under the same name is removed first.
 // To regenerate after a deliberate change: delete tests/golden/NAME.png and run the test.
-// The software centres' screenshots (desktop/screenshots/) are kept the same way.
+// The software centres' screenshots (desktop/screenshots/) are kept the same way; their
+// files in golden-actual/ begin with "screenshot-".
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "hosts/reading_view.h"
@@ -24,31 +30,77 @@
 
 namespace fs = std::filesystem;
 
-void expect_image(const fs::path& reference, const platform::Frame& frame) {
-  const std::string name = reference.stem().string();
+constexpr uint32_t kDifferenceInk = 0xFF0000;
+
+// Where two frames of one size differ.
+struct Difference {
+  size_t count = 0;               // how many pixels
+  platform::FrameRect area{};     // the smallest rectangle around them
+  std::vector<uint32_t> picture;  // they in red, the rest of the reference darkened
+};
+
+Difference find_difference(const platform::Frame& expected, const platform::Frame& actual) {
+  Difference found;
+  platform::FrameRect& area = found.area;
+  size_t i = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x, ++i) {
+      if (expected.pixels[i] == actual.pixels[i]) {
+        found.picture.push_back((expected.pixels[i] >> 2) & 0x3F3F3F);
+        continue;
+      }
+      found.picture.push_back(kDifferenceInk);
+      if (found.count++ == 0) {
+        area = {x, y, 1, 1};
+      }
+      const int right = std::max(area.x + area.w, x + 1);
+      area.x = std::min(area.x, x);
+      area.w = right - area.x;
+      area.h = y + 1 - area.y;
+    }
+  }
+  return found;
+}
+
+void write_report(const fs::path& path, const platform::Frame& frame) {
+  fs::create_directories(path.parent_path());
+  EXPECT_TRUE(os::write_png_rgb(path, frame.width, frame.height, frame.pixels))
+      << "cannot write " << path;
+}
+
+// `report` is the NAME of the files a mismatch writes into golden-actual/.
+void expect_image(const fs::path& reference, const std::string& report,
+                  const platform::Frame& frame) {
   const fs::path actual_dir = fs::path(VX_BIN_DIR).parent_path() / "golden-actual";
+  const fs::path actual = actual_dir / (report + "-ACTUAL.png");
+  const fs::path diff = actual_dir / (report + "-DIFF.png");
+  fs::remove(actual);
+  fs::remove(diff);
   if (!fs::exists(reference)) {
-    os::write_png_rgb(reference, frame.width, frame.height, frame.pixels);
+    ASSERT_TRUE(os::write_png_rgb(reference, frame.width, frame.height, frame.pixels))
+        << "no reference yet, and " << reference << " cannot be written";
     FAIL() << "no reference yet; wrote " << reference << ": look at it and commit it";
   }
   os::PngImage expected;
   ASSERT_TRUE(os::read_png_rgb(reference, expected));
+  if (expected.width != frame.width || expected.height != frame.height) {
+    write_report(actual, frame);
+  }
   ASSERT_EQ(expected.width, frame.width);
   ASSERT_EQ(expected.height, frame.height);
-  size_t differing = 0;
-  for (size_t i = 0; i < expected.pixels.size(); ++i) {
-    differing += expected.pixels[i] != frame.pixels[i] ? 1 : 0;
-  }
-  if (differing != 0) {
-    fs::create_directories(actual_dir);
-    const fs::path actual = actual_dir / (name + "-ACTUAL.png");
-    os::write_png_rgb(actual, frame.width, frame.height, frame.pixels);
-    FAIL() << differing << " pixels differ from " << reference << "; see " << actual;
+  const Difference found =
+      find_difference({expected.width, expected.height, expected.pixels.data()}, frame);
+  if (found.count != 0) {
+    write_report(actual, frame);
+    write_report(diff, {frame.width, frame.height, found.picture.data()});
+    FAIL() << found.count << " pixels differ from " << reference << ", within " << found.area.w
+           << " x " << found.area.h << " at (" << found.area.x << ", " << found.area.y
+           << "); see " << actual << " and " << diff;
   }
 }
 
 void expect_golden(const std::string& name, const platform::Frame& frame) {
-  expect_image(fs::path(VX_SOURCE_DIR) / "tests" / "golden" / (name + ".png"), frame);
+  expect_image(fs::path(VX_SOURCE_DIR) / "tests" / "golden" / (name + ".png"), name, frame);
 }
 
 // A frame with every pixel doubled both ways: the 640 x 480 screen as a 1280 x 960 window
@@ -71,10 +123,14 @@
   std::vector<uint32_t> pixels;
 };
 
+// Reported under a name of its own: a golden frame may have the same one ("contents").
+void expect_screenshot(const std::string& name, const DoubledFrame& doubled) {
+  expect_image(fs::path(VX_SOURCE_DIR) / "desktop" / "screenshots" / (name + ".png"),
+               "screenshot-" + name, doubled.frame());
+}
+
 void expect_screenshot(const std::string& name, const platform::Frame& frame) {
-  const DoubledFrame doubled(frame);
-  expect_image(fs::path(VX_SOURCE_DIR) / "desktop" / "screenshots" / (name + ".png"),
-               doubled.frame());
+  expect_screenshot(name, DoubledFrame(frame));
 }
 
 // The demo issue's contents page as the reader shows it after the intro, in each scheme.
@@ -135,7 +191,7 @@
   });
   reader.start_up();
   ASSERT_TRUE(intro);
-  expect_image(fs::path(VX_SOURCE_DIR) / "desktop" / "screenshots" / "picture.png", intro->frame());
+  expect_screenshot("picture", *intro);
   expect_screenshot("contents", renderer.render(t.machine.vga()));
   reader.handle_event(screen::kZoneScheme);
   reader.open_article("READER.TXT", "How to use the reader", 80);
@@ -156,4 +212,24 @@
   expect_golden("setup-dialog", renderer.render(screen, false));
 }
 
+// What a mismatch reports, on frames of 4 x 3 pixels: the count, the rectangle and the
+// picture of the difference.
+TEST(Golden, DifferenceIsLocated) {
+  const std::vector<uint32_t> reference(12, 0x8040C0);
+  std::vector<uint32_t> shown = reference;
+  shown[6] = 0xFFFF00;  // (2, 1)
+  shown[9] = 0x000000;  // (1, 2)
+  std::vector<uint32_t> picture(12, 0x201030);
+  picture[6] = kDifferenceInk;
+  picture[9] = kDifferenceInk;
+  const Difference found = find_difference({4, 3, reference.data()}, {4, 3, shown.data()});
+  EXPECT_EQ(found.count, 2U);
+  EXPECT_EQ(found.area.x, 1);
+  EXPECT_EQ(found.area.y, 1);
+  EXPECT_EQ(found.area.w, 2);
+  EXPECT_EQ(found.area.h, 2);
+  EXPECT_EQ(found.picture, picture);
+  EXPECT_EQ(find_difference({4, 3, shown.data()}, {4, 3, shown.data()}).count, 0U);
+}
+
 }  // namespace
